The sound trial refuses a full path whose text does not match the disk exactly. The sound table can hold names written on another system, so a path with "\" separators, or with different letter case in a folder or file name, just beeps on a system where those differences count, even though the sound is there. When the full path as written names no readable file, the trial should still find the sound despite these two differences and play the file that is really on disk. If a name fits several entries equally well, it should refuse rather than guess. Names that open today must keep playing the same file.

The `Open` branch of `Comando` decides whether a sound can be tried. It trims `m_file`, builds a `QFileInfo` from the result and sets `m_aperto` only when that exact text names a readable file. The `Play` branch then builds the path again from the same trimmed text and hands its `absoluteFilePath()` to `Avvia`. Nothing between the text and the disk allows for a path that is spelled differently but means the same file.

That matters because the paths come from a stored table, and `CercaPath` already splits at both "\" and "/" so that a name written on another system keeps its folder apart. The form can therefore show the folder and name of such a path correctly, while the trial refuses the same path. The sound module is a `.so`, so a system where "\" is an ordinary character and letter case counts is a normal place for this program to run.

Take `m_file` as `\suoni\Allarme.WAV` on such a system, with the file stored as `/suoni/allarme.wav`. Today `QFileInfo` takes the whole text as one relative file name, `isFile()` is false, `m_aperto` becomes false and `Open` fails. With the new lookup, the separators become `/suoni/Allarme.WAV`, the folder `/suoni` exists, its listing holds one entry equal to `Allarme.WAV` apart from letter case, and the result is `/suoni/allarme.wav`. `Open` succeeds and `Play` passes that real path to `Avvia`.

For a path that already works, such as `/suoni/allarme.wav` followed by a blank, nothing should change. Today the blank is trimmed, the file is found and its absolute path is played. `FileLocale` makes that same check first and returns the same `absoluteFilePath()`, so the wider search never runs. This order also protects a file whose name really contains a "\" on a system that allows it, because the text as written wins before any separator is converted.

I could convert the separators in `SetSirena` instead, but that would alter the text before anyone knows whether it is valid as written. Changing the paths when the table is loaded would be worse, since a later save could write the altered text back to the database. Doing the lookup when the file is opened keeps the stored value as it is and limits the tolerance to the moment when the disk is consulted.

Letter case has to be handled in folders as well as in the file name, so `TrovaSenzaCaso` works on the whole path. If the path exists, it is returned as it stands. Otherwise the parent folder is resolved first, and its listing is compared with the last name using `Qt::CaseInsensitive`. The recursion ends at an existing folder, or at a path that is its own parent, which covers a root that does not exist. I compare names by hand instead of passing the name to `entryList` as a filter, because a filter would treat characters such as `[` or `*` as wildcards.

Two entries can differ only in letter case, for example `allarme.wav` and `ALLARME.wav` when the stored name is `Allarme.wav`. Picking the first would play a sound that the user may not have meant, and a trial exists to confirm the choice. So a second match gives an empty result and `Open` fails. An exact spelling still wins without any comparison, so an ambiguous folder does no harm to a correctly written path.

The wider search is only for absolute paths, because the table defines the column as a full path. A relative name still opens if it names a readable file as written, but it does not start a search in whatever the current folder happens to be. The same rule turns away something shaped like an address, since it is not an absolute local path. Whatever the search finds must also pass `FileLeggibile`, so a folder or an unreadable file is refused just as it is now.

`Play` needs the same lookup, otherwise `Open` would accept a file and `Avvia` would receive a spelling that does not exist. There is one subtle case: the file can disappear between the two commands. Today `Play` still passes the written path to the device and returns true, which leaves the device to report the failed end. I keep that by falling back to the absolute form of the trimmed text when the lookup is empty. The cost is one or more folder listings on each `Open` and each `Play` for a path whose letter case differs from the disk, which is probably small next to playing a sound.

A test should create a folder with `allarme.wav`, open it through a path with "\" separators and another letter case, and check that the fake device receives the real path on a case-sensitive system. It should also pin down the refusal with two equal matches, the preference for the exact spelling, and the failure for a missing file. One point still has to be checked outside this code: whether the console tolerates the same spellings, because a successful trial would otherwise promise more than the console delivers.

@@ -2,11 +2,14 @@
  * Loads and saves the sound table, splits and checks sound file names, and repeats one sound
  * through a device. SetSirena names the file, and PlaySirena then sends Close, Open and Play
  * through Comando, which keeps the open and playing flags. The device reports each end to Fine,
- * which starts the sound again after a success, until StopSirena.
+ * which starts the sound again after a success, until StopSirena. Open and Play look for the file
+ * as it is written first, then with "/" for "\" and without regard to letter case.
  */
 #include "utilities/soundcfg/gestione_suoni.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace velkor::soundcfg {
 
@@ -47,6 +50,58 @@
         return false;
     return nome.right(3) == (tipo == 0 ? QLatin1String("wav") : QLatin1String("mid"));
 }
+
+namespace {
+
+bool FileLeggibile(const QString& percorso)
+{
+    const QFileInfo info(percorso);
+    return info.isFile() && info.isReadable();
+}
+
+// The existing path that equals `percorso` apart from letter case, in the folders as in the name.
+// Empty when there is none, or when a name fits more than one entry of its folder.
+QString TrovaSenzaCaso(const QString& percorso)
+{
+    if (QFileInfo::exists(percorso))
+        return percorso;
+    const QFileInfo info(percorso);
+    // A root that does not exist is its own parent.
+    if (info.path() == percorso)
+        return {};
+    const QString cartella = TrovaSenzaCaso(info.path());
+    if (cartella.isEmpty())
+        return {};
+    const QDir dir(cartella);
+    const QStringList nomi = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString trovato;
+    for (const QString& nome : nomi) {
+        if (nome.compare(info.fileName(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!trovato.isEmpty())
+            return {};
+        trovato = dir.filePath(nome);
+    }
+    return trovato;
+}
+
+// The readable file that `file` names, as an absolute path; empty when there is none. A local
+// file only: the name is never taken as an address.
+QString FileLocale(const QString& file)
+{
+    QString percorso = file.trimmed();
+    if (percorso.isEmpty())
+        return {};
+    if (FileLeggibile(percorso))
+        return QFileInfo(percorso).absoluteFilePath();
+    percorso = QDir::cleanPath(percorso.replace(QLatin1Char('\\'), QLatin1Char('/')));
+    if (!QDir::isAbsolutePath(percorso))
+        return {};
+    const QString trovato = TrovaSenzaCaso(percorso);
+    return FileLeggibile(trovato) ? trovato : QString();
+}
+
+} // namespace
 
 ControlloSuono::ControlloSuono(std::unique_ptr<DispositivoSuono> dispositivo)
     : m_dispositivo(std::move(dispositivo))
@@ -96,11 +151,9 @@
     if (!m_dispositivo)
         return false;
     if (comando == QLatin1String("Open")) {
-        // A local file only: the name is never taken as an address.
-        const QFileInfo info(m_file.trimmed());
-        // Open leaves the device alone: it only checks the file and sets the flag that Play
+        // Open leaves the device alone: it only looks for the file and sets the flag that Play
         // requires.
-        m_aperto = !m_file.trimmed().isEmpty() && info.isFile() && info.isReadable();
+        m_aperto = !FileLocale(m_file).isEmpty();
         return m_aperto;
     }
     if (comando == QLatin1String("Play")) {
@@ -108,7 +161,9 @@
             return false;
         // Set before Avvia, so that an end reported from inside that call is not overwritten.
         m_inRiproduzione = true;
-        m_dispositivo->Avvia(QFileInfo(m_file.trimmed()).absoluteFilePath());
+        // A file gone since Open is passed as written: the device reports the failed end.
+        const QString trovato = FileLocale(m_file);
+        m_dispositivo->Avvia(trovato.isEmpty() ? QFileInfo(m_file.trimmed()).absoluteFilePath() : trovato);
         return true;
     }
     if (comando == QLatin1String("Stop") || comando == QLatin1String("Close")) {
